The code site tests claim that a halt or breakpoint is named alike on the host image and under emulation. Each run boots only the backend the suite was started with, though, so the two are never compared directly. We want a test that boots both builds on the same board, for the assertion breakpoint and the assertion dead loop, and requires the same function, primitive, and count or halt reason. The human summary test also accepts any offset after the function name. It should require the offset the report gives, since a wrong one sends people to the wrong place.

The comment at the top of the test says that both backends name the same function although their instances of the primitive differ. The tests reach that claim only indirectly. `NameTheFunctionThatCalledThePrimitive` takes its options from `test::BackendRunOptions`, which picks whichever backend the suite was started against, and checks the outcome against literals in `SiteCase`. Agreement between backends therefore follows only if the suite is run twice and both runs pass. A developer who runs it once has tested half of the claim.

The literals are still worth keeping, because they pin the actual names. What I add is a second parameterised test over the same two cases. It boots the host image and then its PE32+ twin on the same scenario, and compares the two reports with each other. `CodeSites` is already instantiated with the breakpoint case and the dead loop case, so a new `TEST_P` picks up both without another table.

For this I need options that do not depend on the suite's backend. `RunOptions` carries the kind and both image paths, and `test::EfiTwinOf` gives the PE32+ image built with the same settings as a host build. A small helper fills those in for a given `ImageKind`. The alternative is to change the environment variable that selects the backend from inside the test, but that reaches into process-wide state and may be read only once, so explicit options are safer. The two boots have to be sequential, because the board's memory is lent to one board at a time. `RunScenario` returns a `RunResult` whose report is plain JSON, so the first board should be gone by the time the second one starts.

The comparison must be selective. The function, the `via` primitive, and either the breakpoint count or the halt reason have to match. The offset and address must not be compared, because the two builds are different machine code. If the return address in `DebugAssert` is 0x2c bytes into the host function and 0x31 bytes into the PE32+ one, both reports are right, and an equality check on the offset would fail for no reason. A comment in the test says so, to keep someone from extending the comparison later.

There is also a way for such a test to pass while proving nothing: if both runs used the same backend, every field would agree trivially. So the test first asserts that the `image` object of each report names the expected kind. I compare with `ImageKindName` rather than writing the strings again.

Both parameterised tests have to pick the site out of a boot's report. Today that is a conditional on the field's name, which takes `haltSite` as it is and the first entry of `breakpointSites`. I move this into a helper that looks at whether the value is an array, and returns null when the field is absent or empty. The existing test then asserts that the site is an object instead of asserting that the key exists. This is stricter: with `"breakpointSites": []` the present lines pass the `contains` check and then index an empty array, whereas the new lines stop at the assertion and print the boot. A missing field still stops the test there, as it does now.

The other weakness is in `TheSummaryNamesWhereTheImageHaltedAndBroke`. It searches for `DebugAssert+0x` and for ` via CpuBreakpoint (22 times)` as separate strings, so the digits between them are never looked at. Suppose the report gives offset 44, which is 0x2c. A summary that prints `DebugAssert+0x2c` passes, but so does one that prints `DebugAssert+0x0` or `DebugAssert+0x44`, the latter being the decimal digits printed behind a hexadecimal prefix. The halted line has the same hole after `CpuDeadLoop+0x`.

I close it by keeping the report that the summary is made from, reading the number back out of the text and comparing it with the site's `offset`. With the same report, `DebugAssert+0x2c` reads back as 44 and passes, while 0x0 gives 0 and 0x44 gives 68, and both fail. Parsing is better than building the expected string, because the test then does not fix the letter case or the padding of the digits, which are not its concern. The helper returns an empty optional when the function is not named, so that situation shows up as a failed comparison and not as an exception from the parser.

The existing substring checks stay, since they pin the layout of the lines and the primitive at the end. I anchor the new lookups on `in CpuDeadLoop` and on the `breakpoint:` label, so that a mention of either function elsewhere in the text, for example in console output, is unlikely to be picked up instead.

With a third test loading the same scenario, its path and the remark about the 22 assertion reports belong in one helper. The cost of the change is four more boots per run of the suite, two for each case. Half of them are emulated, but that seems acceptable for checking the claim directly. No program code changes, and the cases and their expected values stay as they are.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "HumanSummary.h"
 #include "Image/PeImage.h"
@@ -26,19 +28,37 @@
 
 void PrintTo(const SiteCase &Case, std::ostream *Out) { *Out << Case.Name; }
 
+// q35 as OVMF gives it: none of the HOBs the silicon kit asserts on, 22 assertion reports.
+Scenario AssertingBoard() { return LoadScenario(std::string(RESERVEMEM_SOURCE_DIR) + "/Scenarios/ovmf-q35.json"); }
+
+// Options that boot the given backend, whichever one the suite runs against.
+RunOptions OptionsFor(ImageKind Kind, const std::string &HostImage) {
+  RunOptions Options;
+  Options.Kind = Kind;
+  Options.HostImagePath = HostImage;
+  Options.EfiImagePath = test::EfiTwinOf(HostImage);
+  return Options;
+}
+
+// The site a case is about, from a boot's report; null where the report has none.
+json SiteIn(const json &Boot, const SiteCase &Case) {
+  const auto Found = Boot.find(Case.Field);
+  if (Found == Boot.end() || Found->empty()) return nullptr;
+  return Found->is_array() ? Found->front() : *Found;
+}
+
 class CodeSites : public ::testing::TestWithParam<SiteCase> {};
 
 TEST_P(CodeSites, NameTheFunctionThatCalledThePrimitive) {
   const SiteCase &C = GetParam();
-  // q35 as OVMF gives it: none of the HOBs the silicon kit asserts on, 22 assertion reports.
-  Scenario S = LoadScenario(std::string(RESERVEMEM_SOURCE_DIR) + "/Scenarios/ovmf-q35.json");
+  const Scenario S = AssertingBoard();
   RunOptions Options = test::BackendRunOptions(C.HostImage);
   uint64_t Entry = 0;
   Options.AfterReads = [&](Board &, Image &I) { Entry = I.Symbol(C.Function); };
   RunResult Result = RunScenario(S, Options);
   const json &Boot = Result.Report["boots"][0];
-  ASSERT_TRUE(Boot.contains(C.Field)) << Boot.dump();
-  const json &Site = std::string(C.Field) == "haltSite" ? Boot[C.Field] : Boot[C.Field][0];
+  const json Site = SiteIn(Boot, C);
+  ASSERT_TRUE(Site.is_object()) << Boot.dump();
   EXPECT_EQ(Site["function"], C.Function) << Site.dump();
   EXPECT_EQ(Site["via"], C.Via);
   // The address is the return address in that function: its entry plus the offset.
@@ -53,6 +73,30 @@
   }
 }
 
+// Both builds boot the same board, one after the other, and their reports are compared.
+TEST_P(CodeSites, ReadAlikeOnBothBackends) {
+  const SiteCase &C = GetParam();
+  const Scenario S = AssertingBoard();
+  const json Host = RunScenario(S, OptionsFor(ImageKind::Host, C.HostImage)).Report;
+  const json Efi = RunScenario(S, OptionsFor(ImageKind::Efi, C.HostImage)).Report;
+  ASSERT_EQ(Host["image"]["kind"], ImageKindName(ImageKind::Host));
+  ASSERT_EQ(Efi["image"]["kind"], ImageKindName(ImageKind::Efi));
+  const json &HostBoot = Host["boots"][0];
+  const json &EfiBoot = Efi["boots"][0];
+  const json HostSite = SiteIn(HostBoot, C);
+  const json EfiSite = SiteIn(EfiBoot, C);
+  ASSERT_TRUE(HostSite.is_object()) << HostBoot.dump();
+  ASSERT_TRUE(EfiSite.is_object()) << EfiBoot.dump();
+  // Offset and address are each build's own: its code differs from the other's.
+  EXPECT_EQ(HostSite["function"], EfiSite["function"]);
+  EXPECT_EQ(HostSite["via"], EfiSite["via"]);
+  if (C.Count != 0) {
+    EXPECT_EQ(HostSite["count"], EfiSite["count"]);
+  } else {
+    EXPECT_EQ(HostBoot["haltReason"], EfiBoot["haltReason"]);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sites, CodeSites,
                          ::testing::Values(SiteCase{"AssertionBreakpoint", RESERVEMEM_HOST_IMAGE, "breakpointSites",
                                                     "DebugAssert", "CpuBreakpoint", 22},
@@ -60,15 +104,27 @@
                                                     "CpuDeadLoop", "CpuSpinForever", 0}),
                          [](const ::testing::TestParamInfo<SiteCase> &Info) { return std::string(Info.param.Name); });
 
+// The offset a summary prints as "Where+0x..."; nothing where it has no such text.
+std::optional<uint64_t> OffsetAfter(const std::string &Summary, const std::string &Where) {
+  const size_t At = Summary.find(Where + "+0x");
+  if (At == std::string::npos) return std::nullopt;
+  return std::stoull(Summary.substr(At + Where.size() + 1), nullptr, 16);
+}
+
 TEST(CodeSites, TheSummaryNamesWhereTheImageHaltedAndBroke) {
-  Scenario S = LoadScenario(std::string(RESERVEMEM_SOURCE_DIR) + "/Scenarios/ovmf-q35.json");
-  const std::string Halted =
-      HumanSummary(RunScenario(S, test::BackendRunOptions(RESERVEMEM_DEBUG_DEADLOOP_IMAGE)).Report);
+  const Scenario S = AssertingBoard();
+  const json HaltedReport = RunScenario(S, test::BackendRunOptions(RESERVEMEM_DEBUG_DEADLOOP_IMAGE)).Report;
+  const std::string Halted = HumanSummary(HaltedReport);
   EXPECT_NE(Halted.find("image status:   halted (dead loop) in CpuDeadLoop+0x"), std::string::npos) << Halted;
   EXPECT_NE(Halted.find(" via CpuSpinForever\n"), std::string::npos) << Halted;
-  const std::string Broke = HumanSummary(RunScenario(S, test::BackendRunOptions()).Report);
+  const json &HaltSite = HaltedReport["boots"][0]["haltSite"];
+  EXPECT_EQ(OffsetAfter(Halted, "in CpuDeadLoop"), HaltSite["offset"].get<uint64_t>()) << Halted;
+  const json BrokeReport = RunScenario(S, test::BackendRunOptions()).Report;
+  const std::string Broke = HumanSummary(BrokeReport);
   EXPECT_NE(Broke.find("breakpoint:     DebugAssert+0x"), std::string::npos) << Broke;
   EXPECT_NE(Broke.find(" via CpuBreakpoint (22 times)\n"), std::string::npos) << Broke;
+  const json &BreakSite = BrokeReport["boots"][0]["breakpointSites"][0];
+  EXPECT_EQ(OffsetAfter(Broke, "breakpoint:     DebugAssert"), BreakSite["offset"].get<uint64_t>()) << Broke;
 }
 
 struct NameCase {
